The cell flag word checks leave gaps around ownership. An object placed without the owned flag is not covered, and the owner bit is checked for only some of the players. Please cover such an object on grass and on water, and the owner part of the word for owners 1 to 15. Placement, attack and landing tests compare this word against masks, so a stray or missing bit matters.

The owner table holds five cases: owners 3, 4, 11, 12 and 15. The comment above it states a rule, 0x100000 shifted left by owner − 4, but the table checks that rule only at those points. Owner 3 is the only representative of the owners that give no bit. A mistake affecting owner 9, or owners 1 and 2, would pass this table. The second gap is an object that goes through setObject but lacks CellFlagOwned. The nearby expectation for cell (6, 5), 0x80 | 0x1000 | 0x10200, concerns a missing owner record while the flag byte still has 0x80, which is a different situation.

ObjectEntry.h describes CellFlagOwned as the bit that makes an object's cells members of the owner map, and MapStore's header describes getCellOwner as returning -1 where there is no owner. So an object of player 6 placed with only 0x08 should leave the cell without an owner, even though its id belongs to player 6. The word should then keep 0x1000, carry 0x08 and have no bit for owner 6. I check getCellOwner beside the word, so that a failure shows whether placement recorded an owner or the word was combined wrongly.

I run that case on two terrains. On grass the expected word is 0x08 | 0x1000 | 0x10200, which is 0x11208. On water it is 0x08 | 0x1000 | 0x100, which is 0x1108. If the owner were taken from the object id instead of the owner map, 0x400000 would probably appear in both words. Water is worth its own case because it shows that the class word still follows the terrain when an object stands on the cell. Each case gets its own cell in row 12, so the two objects cannot influence each other.

For the owners I extend the existing table rather than compute the expected bit in a loop. A computed value would repeat the shift that the test is meant to check, and could repeat the same mistake, whereas literals are independent of it. Today owner 9 has no case; with the full table it must give 0x2000000. Owners 1 and 2 must give 0. If the shift were applied to them without the lower limit, they would give 0x20000 and 0x40000, and neither bit is in the grass class word 0x10200, so the table would catch it. Owner 0 stays out: its unguarded bit would be 0x10000, which 0x10200 already contains, so a case on grass could not detect it.

The loop takes a new x for each entry, so fifteen cases still get separate cells without any change to it. The comment on the rule should name owners 1 to 3 instead of owner 3 alone. MapStore itself needs no change, since the new expectations follow from the documented rule and ObjectEntry.h's description of CellFlagOwned.

@@ -80,15 +80,43 @@
     EXPECT_EQ(map->getCellFlagWord({6, 5}), 0x80u | 0x1000 | 0x10200);
 }
 
+// Only CellFlagOwned makes placement record an owner. Without it the cell keeps 0x1000 beside the
+// flag byte's 0x08, and the player in the object's id gives no owner bit.
+TEST_F(CellFlagWord, a_placed_object_without_the_owned_flag_keeps_0x1000_and_gives_no_owner_bit)
+{
+    struct Case {
+        const char* what;
+        uint32_t terrain;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"grass", grass(), 0x08 | 0x1000 | 0x10200},
+        {"water", 0, 0x08 | 0x1000 | 0x100},
+    };
+    int x = 0;
+    for (const Case& c : cases) {
+        map->setTerrainAt({x, 12}, c.terrain);
+        map->setObject(map->newObject(6, entryAt(x, 12, 0, 0x08)));
+        EXPECT_EQ(map->getCellOwner({x, 12}), -1) << c.what;
+        EXPECT_EQ(map->getCellFlagWord({x, 12}), c.expected) << c.what;
+        ++x;
+    }
+}
+
 // The owner bit is 0x100000 shifted left by owner − 4: owner 4 gives 0x100000, 11 gives 0x8000000
-// and 15 gives 0x80000000, while owner 3 gives none. Each case uses its own cell along row 9.
+// and 15 gives 0x80000000, while owners 1 to 3 give none. Each case uses its own cell along row 9.
 TEST_F(CellFlagWord, owners_below_four_give_no_bit_and_owners_twelve_to_fifteen_the_top_bits)
 {
     struct Case {
         uint8_t owner;
         uint32_t ownerBit;
     };
-    const Case cases[] = {{3, 0}, {4, 0x100000}, {11, 0x8000000}, {12, 0x10000000}, {15, 0x80000000}};
+    const Case cases[] = {
+        {1, 0}, {2, 0}, {3, 0},
+        {4, 0x100000}, {5, 0x200000}, {6, 0x400000}, {7, 0x800000},
+        {8, 0x1000000}, {9, 0x2000000}, {10, 0x4000000}, {11, 0x8000000},
+        {12, 0x10000000}, {13, 0x20000000}, {14, 0x40000000}, {15, 0x80000000},
+    };
     int x = 0;
     for (const Case& c : cases) {
         map->setTerrainAt({x, 9}, grass());
